ChunkGatherer::Add writes each new beacon straight into the channel columns, and neighbouring columns lie 64 KiB apart. One beacon therefore touches 93 widely separated places that compete for the same few cache lines, and an import pays this for every new beacon. Packing then converts the values and hashes one word at a time, in three near-identical loops, even where memory already has the stored byte order. Make gathering and packing work with the memory layout. Every packed byte, chunk boundary and return value must stay as it is, for full and short chunks alike.

The cost I want to remove sits in how ChunkGatherer::Add stores a beacon. It loops over kChunkChannels and writes each value to values_[c * kChunkBeacons + count_]. With 8192 beacons per chunk and 8 bytes per value, consecutive iterations of that loop write 65536 bytes apart. A beacon has 93 channels, so one Add performs 93 stores and no two of them share a cache line.

The distance is also an unlucky one. A common first-level data cache has 64 sets of 64-byte lines, so addresses that differ by a multiple of 4096 bytes fall into the same set. Since 65536 is such a multiple, all 93 stores compete for one set, which usually has 8 or 12 ways. The next beacon writes to the doubles right beside those of the previous one, but the lines holding them have probably been evicted by then. The columns are what Pack needs, yet filling them one beacon at a time is close to the worst order.

Packing has a smaller problem of its own. Pack, PackHashes and PackValues each contain the same loop: take a 64-bit value, reinterpret it as an unsigned word, and hand it to PutWord. On a little-endian host PutWord changes nothing about the bytes, so each loop is a copy spelled out word by word. A compiler may turn it into a block copy, but the code does not promise that, and the rule for stored words is repeated in three places.

The obvious alternative for the gatherer is to keep the whole chunk as rows and transpose it once in Pack. I decide against that, because values_ is declared as channel after channel with kChunkBeacons each, and a full row layout would contradict the declaration. A single transposition over roughly 6 MB would also need its own blocking to behave well. Staging a few rows and filing them into the existing columns gives the blocking directly and leaves the column layout alone.

The staged rows need somewhere to live, and I want no new member for them, since the class declaration should stay untouched. I therefore lengthen values_ and put the rows after the last column, from index kStagedRowsAt onwards. The columns keep exactly the positions they have now, so the declared description still holds for them, and a comment at the constructor explains the tail. The class still owns everything in its two vectors, so copying or moving a gatherer needs no special care.

For the number of staged rows I take 32. A row is 93 doubles, or 744 bytes, so 32 rows take 23808 bytes and fit in a 32 KiB first-level cache. Filing them writes 32 consecutive doubles per channel, which is 256 bytes and at most five cache lines. For 32 beacons that is at most 465 line visits among the columns, where the present loop makes 2976 separate stores, each to a different line than the one before it. The reads step by 744 bytes, which is not a power of two, so they do not collide the way the columns do.

The number 32 must divide kChunkBeacons. If it did not, a last, partial batch of rows would still be staged when the chunk fills up. A static_assert states that requirement next to the constant, so a later change to either number that breaks it fails at compile time.

In Add, the row for a new beacon is chosen by count_ % kStagedBeacons, and StoredValue is applied while the row is written, so the NaN rule takes effect at the same moment as today. Once count_ has been incremented and has reached a multiple of 32, the 32 rows are filed as beacons count_ - 32 onwards. The return value is still the local full, and nothing here decides when a chunk closes, so the boundaries stay as they are.

Pack has to deal with whatever is still staged. It takes count_ % kStagedBeacons as the number of leftover rows and files them before any column is read. For a full chunk, 8192 % 32 is 0, so the last batch has already been filed by Add and the call in Pack copies nothing. For a short chunk the leftovers go in right after the last complete batch. Because Pack ends by setting count_ to 0, the next beacon starts again at staged row 0 and column position 0, and stale rows are overwritten before they are filed.

Take the case described beside Add: ids 10 to 12 are gathered and id 15 arrives. Today the values of channel 1 for the three beacons sit in values_ at 8192, 8193 and 8194, and Pack writes them to bytes 24 to 47 of out.values. With staging they first sit in column 1 of rows 0 to 2. Pack then finds three leftover rows, files them to 8192, 8193 and 8194, and copies the same 24 bytes to the same place. Add returns true, and id 15 becomes staged row 0 of the next chunk.

Now take a chunk of 33 consecutive beacons that is flushed. Today the last beacon's channel 0 value is written directly to values_[32]. With staging, the 32nd beacon triggers the filing of positions 0 to 31, the 33rd goes into staged row 0, and Pack files that one row at position 32. Channel 0 then occupies bytes 0 to 263 of out.values and channel 1 starts at byte 264, as it does now.

For the packing loops I use one helper, PutWords, that all three places share. On a big-endian host it still goes through PutWord for each word, and otherwise it is a single memcpy. It returns early for an empty run, because an empty vector may have a null data pointer, and memcpy should not receive one even for zero bytes. PackHashes and PackValues both resize the output to 8 bytes per element, so PackRun holds that step for them, while Pack calls PutWords directly for each column.

None of this may alter what is stored. The SQLite import writes out the chunks that Add and Flush return, and the PostgreSQL import packs its value and time runs through PackValues and PackHashes and checksums at least the time chunks afterwards. A single misplaced word would end up in an archive. The signatures stay as they are, and the only other difference is the extra 23808 bytes held by each gatherer. The file's opening comment says beacons are buffered column by column, so it has to mention the rows now.

A test should pin down the edges of the batching. Chunks of 1, 31, 32, 33 and 8192 beacons, with a different value for every channel and beacon, should read back through ValueAt at the expected channel and index. A short chunk that follows a longer one would show whether stale staged rows leak into it, and a NaN with unusual bits should still come back as the one quiet NaN. Empty runs given to PackHashes and PackValues should leave an empty output. I would measure the speed separately on a real import, because the gain depends on the machine's caches.

@@ -2,8 +2,9 @@
  * Turns beacons into the bytes every back end stores: a hash of the information bytes, the time
  * and NaN rules an import applies, and chunks of values and hashes packed as little-endian 64-bit
  * words with a CRC-32 over their key and bytes. ChunkGatherer buffers an import's new beacons
- * column by column and hands out a packed chunk when it is full, when the ids stop being
- * consecutive, or on Flush. Pack resets the count, so each chunk is handed out once. HashIndex is
+ * as rows, files every 32 rows into the channels' columns, and hands out a packed chunk when it is
+ * full, when the ids stop being consecutive, or on Flush. Pack files the rows still staged and
+ * resets the count, so each chunk is handed out once. HashIndex is
  * a linear-probing table of hash and id pairs, kept at most half full, where id 0 marks an empty
  * slot.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,51 @@
 void PutWord(std::uint8_t* out, std::uint64_t word) {
   word = LittleEndian(word);
   std::memcpy(out, &word, 8);
+}
+
+// Writes a run of 64-bit values to `out` as little-endian words, 8 bytes each. Where the host
+// keeps its words that way already, the run is copied in one piece.
+template <typename Word>
+void PutWords(std::uint8_t* out, std::span<const Word> words) {
+  static_assert(sizeof(Word) == 8);
+  // An empty run may have no address at all, which memcpy does not accept.
+  if (words.empty()) return;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      PutWord(out + 8 * i, std::bit_cast<std::uint64_t>(words[i]));
+    }
+  } else {
+    std::memcpy(out, words.data(), words.size_bytes());
+  }
+}
+
+// Makes `out` exactly the packed form of `words`.
+template <typename Word>
+void PackRun(std::span<const Word> words, std::vector<std::uint8_t>& out) {
+  out.resize(words.size() * 8);
+  PutWords(out.data(), words);
+}
+
+// How many beacons ChunkGatherer keeps as rows before it files them into the columns. The columns
+// are 64 KiB apart, so writing a single beacon across them makes all its values compete for the
+// same cache set. 32 rows of 93 doubles are 23808 bytes, which fit a 32 KiB first-level cache.
+constexpr std::size_t kStagedBeacons = 32;
+// A batch of rows must never reach past the end of a column.
+static_assert(kChunkBeacons % kStagedBeacons == 0);
+
+// Where the staged rows begin in the gatherer's values: right after the last column.
+constexpr std::size_t kStagedRowsAt = kChunkChannels * kChunkBeacons;
+
+// Copies the first `rows` staged rows into the columns, as the chunk's beacons from position
+// `begin` on. Each column gets its values in one consecutive run.
+void FileStagedRows(std::vector<double>& values, std::size_t begin, std::size_t rows) {
+  const double* staged = values.data() + kStagedRowsAt;
+  for (std::size_t c = 0; c < kChunkChannels; ++c) {
+    double* column = values.data() + c * kChunkBeacons + begin;
+    for (std::size_t r = 0; r < rows; ++r) {
+      column[r] = staged[r * kChunkChannels + c];
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +152,10 @@
          bytes == static_cast<std::size_t>(beacons) * 8;
 }
 
-ChunkGatherer::ChunkGatherer() : values_(kChunkChannels * kChunkBeacons), hashes_(kChunkBeacons) {}
+// values_ holds the columns, channel after channel, and behind them the kStagedBeacons rows that
+// are not filed yet, beacon after beacon.
+ChunkGatherer::ChunkGatherer()
+    : values_(kStagedRowsAt + kStagedBeacons * kChunkChannels), hashes_(kChunkBeacons) {}
 
 // Suppose ids 10 to 12 are gathered. Id 13 joins them. Id 15 instead packs 10 to 12 into `out`,
 // returns true and becomes the first id of a new chunk.
@@ -119,11 +169,15 @@
   // Pack has left count_ at zero, so a beacon that closed a chunk becomes the first id of the next
   // one.
   if (count_ == 0) first_id_ = id;
-  for (std::size_t c = 0; c < kChunkChannels; ++c) {
-    values_[c * kChunkBeacons + count_] = StoredValue(record.Values[c]);
-  }
+  // The beacon goes into the next staged row. With 32 beacons held, the 33rd is row 0 again,
+  // because the rows before it have been filed.
+  double* row = values_.data() + kStagedRowsAt + (count_ % kStagedBeacons) * kChunkChannels;
+  std::transform(record.Values.begin(), record.Values.end(), row, StoredValue);
   hashes_[count_] = hash;
   ++count_;
+  if (count_ % kStagedBeacons == 0) {
+    FileStagedRows(values_, count_ - kStagedBeacons, kStagedBeacons);
+  }
   return full;
 }
 
@@ -136,32 +190,28 @@
 void ChunkGatherer::Pack(PackedChunk& out) {
   out.first_id = first_id_;
   out.beacons = count_;
+  // The rows since the last full batch are still staged. A full chunk has none: Add filed its last
+  // batch already.
+  const std::size_t staged = count_ % kStagedBeacons;
+  FileStagedRows(values_, count_ - staged, staged);
   // Each channel takes count_ * 8 bytes, one channel after another, which is the layout
   // PackedChunk::Values slices. A short chunk is packed tight, not at the kChunkBeacons stride of
-  // values_.
+  // the columns.
   out.values.resize(kChunkChannels * count_ * 8);
+  const std::span<const double> columns(values_);
   for (std::size_t c = 0; c < kChunkChannels; ++c) {
-    std::uint8_t* to = out.values.data() + c * count_ * 8;
-    for (std::size_t i = 0; i < count_; ++i) {
-      PutWord(to + 8 * i, std::bit_cast<std::uint64_t>(values_[c * kChunkBeacons + i]));
-    }
+    PutWords(out.values.data() + c * count_ * 8, columns.subspan(c * kChunkBeacons, count_));
   }
   PackHashes(std::span(hashes_).first(count_), out.hashes);
   count_ = 0;
 }
 
 void PackHashes(std::span<const std::int64_t> hashes, std::vector<std::uint8_t>& out) {
-  out.resize(hashes.size() * 8);
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    PutWord(out.data() + 8 * i, static_cast<std::uint64_t>(hashes[i]));
-  }
+  PackRun(hashes, out);
 }
 
 void PackValues(std::span<const double> values, std::vector<std::uint8_t>& out) {
-  out.resize(values.size() * 8);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PutWord(out.data() + 8 * i, std::bit_cast<std::uint64_t>(values[i]));
-  }
+  PackRun(values, out);
 }
 
 // The slot count stays a power of two, which Home's mask and the probe's wraparound rely on.
